Several application tests script answers and file choices for the user, but do not verify that the program really asked. A save onto a damaged book's own file could be refused without the second question, and a failed save could look the same as a cancelled name choice. Opening another book over unsaved changes is pinned down here for Cancel, but not for No or Yes. The tests should establish when a question, a file chooser or an error message reaches the user, and what No and Yes lead to, so that a lost or superfluous prompt is noticed.

These tests queue answers and file names on the scripted platform and then look mostly at the outcome: a return value, a file name, the unsaved-changes flag. An outcome alone does not prove that the user was consulted. If the program took the expected decision on its own, the queued answer would stay unused and several of these tests would still pass. That matters for unsaved books, where the question is the protection and the result is only its consequence.

The damaged-book test shows this in two places. In the loop, the number of messages in `shown` is pinned, but the number of questions is not. A missing file that produced its error and also asked something would therefore pass. After the loop, the save onto `cut.tlk` is expected to return false with `Answer::No` queued. A `saveCommand` that silently refused that name would return false as well, although the point is that the user gets to decide.

In the prompt table, the result of `askSaveChanges`, the flag and the file time are compared for each row. A row whose chosen name cannot be written and a row whose chooser is cancelled both end with nothing saved, so those three checks alone do not tell the two apart. What differs is what the user sees: the failed write has to produce a message, and the cancelled choice must not. The present lines clear `shown` at the end of each row without ever looking at it.

The test for opening over unsaved changes covers only Cancel. With `openFiles = {kLastYear}` and Cancel, one queued file remains, the title is still that of the 2026 book and the changes are still marked. Those checks are right, but they say nothing about the number of questions. They also leave open what happens when the user lets the command go on, which is where a book is either discarded or written.

I want to use what the platform already records instead of adding counters to it. For the damaged book, `asked` should hold no question for the case with an error message and one for the others. I make that an assertion, because reading the first question is pointless if there is none. For the saves after the loop, I clear `asked` first, since the last case probably leaves its own question there. The refused save must then bring the count to 1, and the save as `korjattu.tlk` must leave it at 1, because that name is new.

For the table, I derive the expectations from the columns it already has. The save chooser is skipped exactly when `row.fileExists` is true, and `shown` is empty exactly when `row.saveAs` holds no name. With a name that cannot be written, `shown.empty()` must be false, while with `std::nullopt` it must be true. I compare emptiness and not the text, because the wording of the message is not this test's subject. The recorded choices have to be cleared between rows, otherwise a chooser from one row would count against the next, so the comment on the clean-up must mention them too.

For opening, I prefer a second test over stretching the Cancel test, whose name and checks describe a book that stays. The new test runs No and then Yes. In both runs there is one question, the queued file is consumed, `fileName()` becomes `kLastYear` and the changes are no longer marked. The two answers differ on disk. I set the time of `book.tlk` to `fs::file_time_type{}` beforehand, so after No it is still that value and after Yes it is not. Without this check, a Yes that merely discarded the changes would look like success.

Each run of that loop starts from `openChanged()`, so the second run reopens the test's own copy and marks it changed again. The 2025 example is only read, as the save happens before it is opened. No application code has to change. The one thing I rely on is that the scripted platform records a question whenever it hands out an answer, which the existing use of `asked` suggests.

@@ -103,6 +103,8 @@
         EXPECT_EQ(m_app.state().openBook.count() < nodes, c.opened);
         EXPECT_EQ(m_app.fileName(), path(c.opened ? c.file : "book.tlk"));
         ASSERT_EQ(m_platform.shown.size(), c.shown ? 1u : 0u);
+        // An error message and a question exclude each other: only a damaged book is asked about.
+        ASSERT_EQ(m_platform.asked.size(), c.shown ? 0u : 1u);
         // rfind at position 0 is a prefix check: the question must begin with the damage text and
         // may go on after it.
         if (c.shown)
@@ -117,8 +119,11 @@
     // question refuses that save, so the second save call takes the next name.
     m_platform.saveFiles = {path("cut.tlk"), path("korjattu.tlk")};
     m_platform.answers = {Answer::No};
+    m_platform.asked.clear();
     EXPECT_FALSE(m_app.saveCommand(false));
+    EXPECT_EQ(m_platform.asked.size(), 1u); // refused by the user, not silently
     EXPECT_TRUE(m_app.saveCommand(false));
+    EXPECT_EQ(m_platform.asked.size(), 1u); // a new name needs no question
     EXPECT_EQ(m_app.fileName(), path("korjattu.tlk"));
     std::string untouched;
     ASSERT_TRUE(ReadWholeFile(path("cut.tlk"), untouched));
@@ -183,8 +188,14 @@
         EXPECT_EQ(m_app.askSaveChanges(), row.expected);
         EXPECT_EQ(m_app.state().unsavedChanges, !row.savedOnDisk);
         EXPECT_EQ(fs::last_write_time(path("book.tlk")) != fs::file_time_type{}, row.savedOnDisk);
-        // Re-registers the file and clears the messages so that the next row starts as the first
-        // one did.
+        // The save chooser is shown only when the book's own file is gone.
+        EXPECT_EQ(m_platform.saveChoices.empty(), row.fileExists);
+        // A name is chosen only in the row whose write fails, and only that failure is reported;
+        // a cancelled choice ends without a message.
+        EXPECT_EQ(m_platform.shown.empty(), !row.saveAs);
+        // Re-registers the file and clears the recorded choices and messages so that the next row
+        // starts as the first one did.
+        m_platform.saveChoices.clear();
         m_platform.existing.insert(path("book.tlk"));
         m_platform.shown.clear();
     }
@@ -207,6 +218,28 @@
     EXPECT_EQ(m_app.title(), "Kirjanpito Esimerkki Oy 01.01.2026 - 31.12.2026");
     EXPECT_TRUE(m_app.state().unsavedChanges);
     EXPECT_EQ(m_platform.openFiles.size(), 1u); // the chooser was never shown
+    EXPECT_EQ(m_platform.asked.size(), 1u);
+}
+
+// No and Yes both go on to the chooser and open the file chosen there; only Yes writes the
+// changed book first.
+TEST_F(ApplicationTest, OpenWithUnsavedChangesAnsweredOpensTheChosenBook) {
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        const bool save = answer == Answer::Yes;
+        SCOPED_TRACE(save ? "saved first" : "discarded");
+        openChanged();
+        // As in the prompt test above, a time other than the epoch proves a write.
+        fs::last_write_time(path("book.tlk"), fs::file_time_type{});
+        m_platform.asked.clear();
+        m_platform.answers = {answer};
+        m_platform.openFiles = {kLastYear};
+        m_app.openCommand(false);
+        EXPECT_EQ(m_platform.asked.size(), 1u);
+        EXPECT_TRUE(m_platform.openFiles.empty()); // the chooser was shown
+        EXPECT_EQ(m_app.fileName(), kLastYear);
+        EXPECT_FALSE(m_app.state().unsavedChanges);
+        EXPECT_EQ(fs::last_write_time(path("book.tlk")) != fs::file_time_type{}, save);
+    }
 }
 
 TEST_F(ApplicationTest, SaveAsWithoutExtensionWritesTheIndentedFormat) {
